In the terminal test client, asking for the counters also operates the device. A terminal normally hands over input a line at a time, so s arrives together with the Enter that sends it, and that Enter counts as a click: the open device closes right after its counters print. The counters of a running handle therefore cannot be watched over time.

An Enter that ends a line containing s should leave the device as it is, even if the line arrives in pieces. While the device is closed, s should show the closed prompt, and the open-device prompt should mention s.

`HandleInput` reads up to 256 bytes from standard input and judges each byte by itself. A q ends the program, an s calls `ShowCounters`, and a newline opens or closes the device depending on whether `device` is null. No byte's meaning depends on the bytes before it, and that is the cause of the problem. In its usual line-buffered mode, a terminal does not pass on an s until Enter is pressed, so the program receives the s and the newline together.

Take the two bytes `"s\n"` while the device is open. Today the first byte prints the counters and the second finds a non-null `device` and calls `Close`. If the user types the same thing again, the s finds no open device and prints nothing, and the newline calls `Open`. The counters in `VexaStatus` run from the open on, so the third request reports a fresh handle. Looking at the counters destroys the very thing being looked at.

The counters matter most over time: whether `frames_sent` keeps up with `frames_written`, or whether `reconnections` grows after an unplug. That needs several looks at one handle. On an ordinary terminal the only way to ask twice is to type several s characters on one line, which yields readings taken at nearly the same moment.

The newline therefore needs to know whether its line contained an s. I keep that in one flag, `countersLine`, set when an s is handled and cleared at each newline. A newline that finds the flag set only ends the line, and any other newline is still a click. With `"s\n"` on an open device, the new code prints the counters, skips the click and leaves the device open. A second `"s\n"` then reads the same handle again. A bare `"\n"` finds the flag false and closes or opens the device as it does now.

I considered switching the terminal to single-key input, so that s would act without Enter. That means saving and restoring the terminal settings, also when the program is interrupted, and treating the end-of-input key as an ordinary byte. It would also leave piped input as it is, because `"s\n"` from a script would still toggle the device. Remembering one fact about the current line is smaller and covers both kinds of input.

The flag has to live beside `device` and `lastState` rather than inside `HandleInput`. A read can end between the s and its newline, either because 256 bytes are full or because a pipe delivers the two separately. A local variable would forget the s, and the newline would become a click depending on how the bytes happened to be grouped. With the flag kept across calls, the result depends only on the text. The cost falls on a terminal already set to deliver single keys: there too, the first Enter after an s only ends the line, and the next one is the click. I accept that for a rule that can be stated in one sentence.

I keep the other rules as they are. A q or Q still ends the program wherever it stands in the input, without waiting for a newline, and so does the end of input. An s still prints at once, so two on one line print twice. Letters without a meaning do not set the flag, so `"x\n"` remains a click. Input such as `"\ns\n"` on an open device closes it at the first newline, and the rest of the input leaves it closed.

That last example exposes a side effect. `ShowCounters` returns silently when there is no open device. Until now the newline that followed opened the device and printed something, but with the click gone, s and Enter on a closed device would produce no response at all. `ShowCounters` should therefore call `Status` when `device` is null, which prints that the device is closed and that Enter opens it. The prompt also never mentions s, so I add it there, but only while the device is open, since a closed device has no counters to offer. The closed prompt keeps its present wording.

For the structure, I would move the per-byte decisions into a `HandleKey` function with a `switch`, and the open-or-close choice into `Click`. `HandleInput` then only reads and passes bytes on, stopping as soon as `HandleKey` returns false. The comment at the top of the program, which says just that the counters come on s, has to state the rule about Enter as well.

A test can drive the program through a pipe. With an interface attached, `"s\n"` sent twice should print two counter lines with no closed prompt between them, and the same should hold when the s and the newline are written separately. A bare newline afterwards should print the closed prompt, and `"s\n"` after that should print it again without opening anything. Without an interface, `"s\n"` should repeat the closed prompt and should not cause another attempt to open.

@@ -4,7 +4,9 @@
 // leaves every 40 ms. Everything runs on this one thread, as in the window
 // program, so no library call ever overlaps Vexa_Close. Beyond the window
 // program, the terminal shows the handle's status: a line when the interface
-// goes away or comes back, and the counters on s.
+// goes away or comes back, and the counters on s. A terminal usually hands
+// over whole lines, so the s needs an Enter to send it: an Enter that ends a
+// line with an s in it is not a click.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,10 +27,12 @@
 const uint8_t frame[513] = {};  // start code 0 and 512 slots at 0
 Clock::time_point nextTick;
 uint32_t lastState = 0;  // VexaStatus.state last seen; 0 while closed
+bool countersLine = false;  // the input line so far has an s in it: its Enter is no click
 
 void Status()
 {
-    std::printf("VexaLTest: device %s (Enter: %s, q: quit)\n", device ? "open" : "closed", device ? "close" : "open");
+    std::printf("VexaLTest: device %s (Enter: %s%s, q: quit)\n", device ? "open" : "closed",
+                device ? "close" : "open", device ? ", s: counters" : "");
     std::fflush(stdout);
 }
 
@@ -56,8 +60,13 @@
     lastState = status.state;
 }
 
+// The counters of the open device; while it is closed, the prompt that says so.
 void ShowCounters()
 {
+    if (device == nullptr) {
+        Status();
+        return;
+    }
     VexaStatus status;
     if (!ReadStatus(&status)) return;
     std::printf("VexaLTest: %s %s; written %" PRIu64 ", sent %" PRIu64 ", replaced %" PRIu64 ", received %" PRIu64
@@ -90,6 +99,40 @@
     Status();
 }
 
+// The click: closes the device, or opens it again.
+void Click()
+{
+    if (device == nullptr) {
+        Open();
+    } else {
+        Close();
+    }
+}
+
+// Acts on one byte of input. Returns false when the program should end (q).
+bool HandleKey(char key)
+{
+    switch (key) {
+        case 'q':
+        case 'Q':
+            return false;
+        case 's':
+        case 'S':
+            ShowCounters();
+            countersLine = true;
+            break;
+        case '\n':
+            // The Enter that sent an s belongs to that s. The line may have
+            // come in several reads, so countersLine outlives HandleInput.
+            if (!countersLine) Click();
+            countersLine = false;
+            break;
+        default:
+            break;  // no meaning; the Enter after it is still a click
+    }
+    return true;
+}
+
 // Reads what is waiting on standard input. Returns false when the program
 // should end (q, or the end of input).
 bool HandleInput()
@@ -98,15 +141,7 @@
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) return false;
     for (ssize_t i = 0; i < count; ++i) {
-        if (buffer[i] == 'q' || buffer[i] == 'Q') return false;
-        if (buffer[i] == 's' || buffer[i] == 'S') ShowCounters();
-        if (buffer[i] == '\n') {
-            if (device == nullptr) {
-                Open();
-            } else {
-                Close();
-            }
-        }
+        if (!HandleKey(buffer[i])) return false;
     }
     return true;
 }
